The sign-in completion tests depend on luck in their dealings with the fake service. The fake's command port can be the very port just picked for events, and then the link cannot listen. After a request the tests wait a fixed time, whether or not the fake's reply has been handled. The checks that no certificate request is repeated, or sent with the step switched off, can run before the fake has taken such a request. Make the set-up and these waits reliable, with a clear failure when listening or settling fails. The expected outcomes stay as they are.

The tests mix two kinds of time. The page's delays run on the manual clock, which the tests move precisely, but the datagrams between the link and the fake service travel in real time. Apart from the waitForCount() calls, wherever the two meet, the present code either sleeps for a fixed period or does not wait at all. I want these places to wait for a condition instead, and I want the set-up to stop leaving the ports to chance.

The clearest fault is in init(). It calls BindUdpOnLoopback() to learn a free port and closes the socket in the same statement. Only after that does it construct the FakeService with a command port of 0, which means any free port. At that moment the chosen event port is free again, so the system may give it to the fake. Suppose the event port is 40001 and the fake also receives 40001. settings().commandPort and settings().eventPort are then equal, and the link tries to listen on a port that the fake already holds.

The link binds its event listener without address sharing, so that bind fails. Nothing in init() looks at the result. The test would go on and fail much later, at a missing toast or a false loginSucceeded, which says nothing about ports. With the new lines, the socket from BindUdpOnLoopback() stays open while the fake is constructed. In the same example 40001 is taken, so the fake has to get another port. The reservation is closed directly before startReceiving(), because the listener needs the port itself.

A short gap remains between that close and the listener's bind, in which another process could take the port. I cannot close this gap from the test, because the listener opens its own socket. I can make the result visible, though. After startReceiving() I check eventListenerState().listening and print its error text when it is false. I also check that the reservation succeeded, since BindUdpOnLoopback() returns -1 when the system refuses. I assume that startReceiving() binds before it returns, which its description suggests.

The second weakness is settle(). It runs twenty slices of 10 ms and then returns, whatever has happened. For a reply that is handled in the first slice this is longer than necessary. For a loop that is held up it is only a hope, and the caller cannot tell the difference because the function returns nothing. The following check then reports a wrong element index or an empty toast, although the actual problem is that the event has not been handled yet.

Both ends of the exchange can be asked directly. FakeService::idle() says whether every datagram sent to the fake has been taken and handled, and ueapp::testing::eventsWaiting() says whether datagrams are still unread on the event listener's socket. The order of these two questions matters. When the fake is idle, the events of its requests have been sent, so a listener that is found empty afterwards has read them. If I asked the listener first, an event sent between the two calls could be missed.

One quiet reading is still not enough. eventsWaiting() covers only the event listener, while the fake also answers on the command socket, and a busy reply probably reaches the link that way. I know of no query for unread answers there. So settle() requires five quiet slices in succession, and any slice that is not quiet sets the count back to 0. Each slice runs the event loop and is followed by a drain, which gives an answer already in the socket several chances to be read and handled. I prefer this to a longer sleep, which would slow each row and still prove nothing.

The loop also needs an upper limit, because a fake that never becomes idle must not hang the test program. I take 500 slices, which is about 5 s of real time, and return false when the limit is reached. The callers wrap the call in QVERIFY, so a failure names the wait itself. In the ordinary case the function returns after about 50 ms instead of about 200 ms. The manual clock does not move during this, so the 59 s and 1900 ms steps that follow keep their meaning.

The third weakness concerns checks that something did not happen. At the end of failures() the test counts the certificate requests immediately after advancing the clock, to show that the request is never sent again by itself. The fake receives on a thread of its own. If the page did send a second request during the last 100 ms step, the datagram could still be queued, so certRequests().size() could be 1 and the check would pass wrongly. With settle() before the count, idle() stays false until that datagram is handled, the size becomes 2 and the check fails as it should.

stepSwitchedOff() has the same problem in a milder form. It sleeps for 50 ms and then expects fake_->received() to be empty. The sleep gives a mistaken request some time to arrive, but on a loaded machine the fake's thread may not have run by then. Calling settle() there ties the check to the fake's own statement that nothing is queued or in its hands.

The rows without an event deserve a thought. In the time-out row the scripted reply has no event id, and in the row whose supi lacks an @ the service answers FAIL and sends no event. The fake still handles both requests and becomes idle, and the listener stays empty, so settle() returns true there as well. The toast is then still expected to be empty, and the wait still ends only when the clock reaches 60 s. These rows therefore need no special case.

All the expected values stay: toasts, element indexes, stored details and callback counts. What the tests now pin down in addition is that the listener is up before a sign-in starts, that the exchange has come to rest before its outcome is read, and that the absence of a request is judged only once the fake has nothing left to take. I keep this inside settle() and init(), because the other test code only needs to check the returned value.

@@ -89,14 +89,31 @@
       if (r.action == "GetUserCertificate") out.push_back(r);
     return out;
   }
-  // Lets the fake's event arrive and be handled.
-  void settle() {
-    // Twenty slices of 10 ms in real time: the event comes from outside the manual clock, which
-    // therefore cannot hurry it. Each slice is followed by a drain to handle what has arrived.
-    for (int i = 0; i < 20; ++i) {
-      QTest::qWait(10);
+  // Waits until the fake has handled every request and what it sent back has been read and handled.
+  // False when that does not happen within the limit, so that the caller fails at the wait itself
+  // and not at a later check.
+  bool settle() {
+    // Slices of real time: the datagrams travel outside the manual clock, which therefore cannot
+    // hurry them. Each slice is followed by a drain to handle what has arrived.
+    constexpr int kSliceMs = 10;
+    constexpr int kMaxSlices = 500;
+    // eventsWaiting() covers only the event listener's socket, not the answers on the command
+    // socket. The quiet therefore has to last for several turns of the event loop, in which such
+    // an answer is read too.
+    constexpr int kQuietSlices = 5;
+    int quiet = 0;
+    for (int i = 0; i < kMaxSlices; ++i) {
+      QTest::qWait(kSliceMs);
       clock_->drain();
+      // The fake is asked first: once it is idle its events have been sent, so a listener found
+      // empty after that has read them.
+      if (fake_->idle() && !ueapp::testing::eventsWaiting()) {
+        if (++quiet == kQuietSlices) return true;
+      } else {
+        quiet = 0;
+      }
     }
+    return false;
   }
   QString loginDetails() {
     QFile f(dir_.path() + "/Corvanta/loginDetails.txt");
@@ -122,10 +139,11 @@
   void init() {
     // Set again for each test, because the "no-at" row overwrites it.
     TPrefs::getInstance().setString("supi", "alice@acme.corvanta.com");
-    // Binding yields a free port number, and the socket is closed at once so that the event
-    // receiver can use that port.
+    // Binding yields a free port number. The socket stays open while the fake picks its own port,
+    // which could otherwise be the same one.
     int eventPort = 0;
-    ::close(testpeers::BindUdpOnLoopback(&eventPort));
+    const int reserved = testpeers::BindUdpOnLoopback(&eventPort);
+    QVERIFY(reserved >= 0);
     fake_ = std::make_unique<uipeers::FakeService>(
         uipeers::FakeService::Options{0, static_cast<uint16_t>(eventPort), kToken});
     // The ports and the token file have to be in the settings before startReceiving() runs, and
@@ -134,7 +152,12 @@
     settings().eventPort = eventPort;
     settings().commandTokenFile = tokenPath();
     ueapp::testing::reset();
+    // Only now is the port given up, directly before the event receiver takes it.
+    ::close(reserved);
     ueapp::startReceiving();
+    // Without the listener no event arrives, and a test would fail far from the cause.
+    const auto listener = ueapp::eventListenerState();
+    QVERIFY2(listener.listening, qPrintable(listener.error));
     view_ = std::make_unique<QWidget>();
     view_->resize(420, 640);
     nav_ = kit::Navigator::install(view_.get());
@@ -172,7 +195,7 @@
     QCOMPARE(reqs[0].request["supi"].get<std::string>(), std::string("alice@acme.corvanta.com"));
     QCOMPARE(reqs[0].request["transId"].get<std::string>(), std::string("trans-1"));
     QCOMPARE(reqs[0].request["deviceId"].get<std::string>(), std::string(""));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(page_->state().currentElementIndex, 2);
     QVERIFY(page_->state().loginSucceeded);
     // The details are stored as soon as the outcome is handled, before the root is told.
@@ -223,7 +246,7 @@
     startStep(LoginProcess::AUTO_LOGIN, true);
     QVERIFY(fake_->waitForCount(1));
     if (kind == "no-at") QCOMPARE(certRequests().at(0).request["supi"].get<std::string>(), std::string("alice"));
-    settle();
+    QVERIFY(settle());
     // These two rows are still waiting after settle(): at 59 s the page remains on element 2, and
     // the 60th second brings the time-out.
     if (kind == "timeout" || kind == "no-at") {
@@ -248,6 +271,9 @@
     clock_->advance(base::Millisecond * 100);
     QCOMPARE(signedOut_, 1);
     QCOMPARE(loggedIn_, 0);
+    // The fake receives on its own thread, so a repeated request could still be queued there. It
+    // has to be taken before the count means anything.
+    QVERIFY(settle());
     QCOMPARE(certRequests().size(), size_t(1));  // never sent again by itself
   }
 
@@ -260,7 +286,7 @@
     open();
     startStep(LoginProcess::SILENT_AUTH, true);
     QVERIFY(fake_->waitForCount(1));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(page_->state().currentElementIndex, 0);
     QVERIFY(page_->findChild<QWidget*>("silentBox")->isVisible());
     clock_->advance(base::Millisecond * 2900);
@@ -284,9 +310,9 @@
     QCOMPARE(loginDetails(), QString(R"({"workspace":"acme","userName":"alice"})"));
     clock_->advance(base::Second * 2);
     QCOMPARE(loggedIn_, 1);
-    // Real time, to give a request sent by mistake the chance to reach the fake before the list is
-    // checked.
-    QTest::qWait(50);
+    // A request sent by mistake must have been taken by the fake before the list is checked, or
+    // the empty list would prove nothing.
+    QVERIFY(settle());
     QVERIFY(fake_->received().empty());
   }
 };
